The tracing tests say almost nothing about what an exit message contains. The recording library throws the elapsed time away, and the end-to-end test accepts any digits after `elapsed=`, so a scope that always reported zero would pass. Nor does the recorder test check that a scope still exits under its opening name once the caller has reused the name buffer. Please cover both: nested scopes should each report their own name and duration, and a scope held open should show a believable time in the real log. Existing checks must stay as strict as they are.

The recording library is where the gap starts. `RecExit` receives the elapsed time as its last parameter, but that parameter has no name and its value goes nowhere, because `Message` has no member for it. Whatever number `TraceScope` passes there, no test built on the recorder can notice it.

The end-to-end test does not close the gap either. Its regular expression ends in `elapsed=\d+ms`, which proves that digits are printed but not that they mean anything. If every scope reported zero, each exit line would read `elapsed=0ms`, the pattern would match, and the line count and entry count would still be right. The scopes in the child do nothing between opening and closing, so zero is also a perfectly honest value for most of them today. A check on the number therefore needs a scope that is known to stay open for a while.

The name is the other half of the exit message. The header of `TraceScope` promises an owned copy that is passed to both messages, so a caller may reuse its buffer as soon as the constructor returns. The child names its scopes with string literals, which never change, so a scope that kept only the caller's pointer would behave the same there. The recorder already copies the name into a `std::string` during the call, so it captures exactly what the library was told at that moment. All that is missing is a caller that changes its buffer.

I cover both with one new recorder test that uses two nested scopes and a single character array. The outer scope opens as "Op A", the buffer becomes "Op B" before the inner scope opens, and it becomes "Op C" while both are open. The expected sequence is enter "Op A", enter "Op B", exit "Op B", exit "Op A". If a scope kept the caller's pointer, both exit messages would say "Op C" and the name comparison would fail. Nesting also shows that depth and level belong to the scope that is closing, since the outer one uses 1 and 1 and the inner one 2 and 2.

For the time, each scope's body includes a pause of 100 ms, and the outer scope also contains the inner one. Windows tick counts advance in steps of roughly 10 to 16 ms and `Sleep` can wake slightly early, so demanding the full 100 would make the test fragile. I require half the pause instead: the inner scope must report at least 50, and the outer scope at least 50 more than the inner. With ideal timing the values are 100 and 200, which pass comfortably. A constant zero fails the first comparison, and an equal value for both scopes fails the second.

A lower bound alone would accept a raw tick count passed by mistake, because such a number is usually huge. I therefore read `GetTickCount` before and after the outer scope and require its reported time to be no more than that interval plus 50. The scope probably uses the same clock, in which case the allowance is unnecessary, but I prefer not to tie the test to that choice. The subtraction is unsigned, so it stays correct if the tick counter wraps between the two readings.

The new test sets the depth limit, level limit and switch itself, because these are globals that an earlier test may have left at other values. It also calls `ResetTracingForTests` before its assertions. The check on the number of messages is an `ASSERT_EQ` that returns early on failure, and the recorder must not stay installed for later tests in that case.

For the real library, I considered adding a separately named slow scope to the child. That would change the expected line count and force the pattern to accept a second name. Holding the last scope of each thread open for the same 100 ms is simpler: the log keeps its 800 lines and the pattern accepts exactly the same text. Pausing at the last scope rather than the first also leaves the initial race for the function lookup undisturbed.

The parent then needs the number, so I capture the digits in the pattern and count the exit lines that report at least 50. There must be at least 8, one for each thread. I do not ask for exactly 8, because the scheduler can suspend a thread inside an ordinary scope and make it slow by chance. With zero reported everywhere the count is 0 and the test fails, whereas the present checks accept the same log. An entry line has no second capture group, so it is skipped before any conversion to a number, and so is a line that does not match at all.

The cost is about 200 ms in the recorder test and about 100 ms in the child, since its threads pause side by side. That is acceptable for checks that need real time to pass.

@@ -15,12 +15,15 @@
 
 using trace::TracingFunctions;
 constexpr int kThreads = 8, kScopes = 50;  // of the end-to-end test
+// How long a test holds a scope open. Clock ticks are coarse: half of it must show as elapsed.
+constexpr DWORD kPauseMs = 100;
 
 struct Message {
   bool exit;
   int depth, level;
   unsigned long threadId;
   std::string name;  // read during the call, as the real library may
+  unsigned long elapsedMs;  // 0 for an entry message
 };
 
 // The recording tracing library: its switch and limits, and the messages it was given.
@@ -31,8 +34,10 @@
 BOOL WINAPI RecIsTracing() { return g_tracing ? TRUE : FALSE; }
 int WINAPI RecDepth() { return g_depth; }
 int WINAPI RecLevel() { return g_level; }
-void WINAPI RecEntry(int d, int l, DWORD thread, const char* n) { g_messages.push_back({false, d, l, thread, n}); }
-void WINAPI RecExit(int d, int l, DWORD thread, const char* n, DWORD) { g_messages.push_back({true, d, l, thread, n}); }
+void WINAPI RecEntry(int d, int l, DWORD thread, const char* n) { g_messages.push_back({false, d, l, thread, n, 0}); }
+void WINAPI RecExit(int d, int l, DWORD thread, const char* n, DWORD ms) {
+  g_messages.push_back({true, d, l, thread, n, ms});
+}
 
 // One scope per row, with the library's limits and switch set before it and changed inside it:
 // which messages it writes, each carrying the scope's own depth, level, thread and name.
@@ -72,8 +77,46 @@
   trace::ResetTracingForTests();
 }
 
+// Two nested scopes named from one buffer, which the caller rewrites while they are open: each exit
+// message carries the name its scope was opened with and the time that scope was open.
+TEST(TraceScopeTest, ExitMessageNamesAndTimesItsOwnScope) {
+  trace::UseTracingFunctionsForTests(TracingFunctions{RecIsTracing, RecDepth, RecLevel, RecEntry, RecExit});
+  g_messages.clear();
+  g_depth = 10, g_level = 100, g_tracing = true;
+  char name[] = "Op A";
+  const DWORD start = GetTickCount();
+  {
+    TraceScope outer(name, 1, 1);
+    Sleep(kPauseMs);
+    name[3] = 'B';
+    TraceScope inner(name, 2, 2);
+    name[3] = 'C';
+    Sleep(kPauseMs);
+  }
+  const DWORD around = GetTickCount() - start;
+  trace::ResetTracingForTests();
+
+  const struct {
+    bool exit;
+    int depth, level;
+    const char* name;
+  } expected[] = {{false, 1, 1, "Op A"}, {false, 2, 2, "Op B"}, {true, 2, 2, "Op B"}, {true, 1, 1, "Op A"}};
+  ASSERT_EQ(4u, g_messages.size());
+  for (size_t i = 0; i < g_messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Message& m = g_messages[i];
+    EXPECT_TRUE(m.exit == expected[i].exit && m.depth == expected[i].depth && m.level == expected[i].level);
+    EXPECT_EQ(expected[i].name, m.name);
+  }
+  const unsigned long innerMs = g_messages[2].elapsedMs, outerMs = g_messages[3].elapsedMs;
+  EXPECT_GE(innerMs, kPauseMs / 2);
+  EXPECT_GE(outerMs, innerMs + kPauseMs / 2);
+  EXPECT_LE(outerMs, around + kPauseMs / 2);
+}
+
 // Threads racing for the one-time lookup and writing at once through zelog.dll (loaded afresh by a
-// child with these settings): every line is whole; scopes beyond the limits write none.
+// child with these settings): every line is whole; scopes beyond the limits write none; the scope
+// that each thread holds open for a while shows it in its elapsed time.
 TEST(ZelogEndToEndTest, LinesOfConcurrentThreadsStayWhole) {
   const std::wstring log = TempPath(L"qx_zelog_test_", L".log");
   DeleteFileW(log.c_str());
@@ -86,14 +129,17 @@
   DeleteFileW(log.c_str());
 
   const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} tid=\d+ depth=1 level=1 )"
-                         R"((enter Concurrent\.Operation|exit  Concurrent\.Operation elapsed=\d+ms))");
+                         R"((enter Concurrent\.Operation|exit  Concurrent\.Operation elapsed=(\d+)ms))");
   ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kScopes));
-  int entries = 0;
+  int entries = 0, held = 0;
   for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, whole)) << line;
     entries += line.find(" enter ") != std::string::npos;
+    held += match[2].matched && std::stoul(match[2].str()) >= kPauseMs / 2;
   }
   EXPECT_EQ(entries, kThreads * kScopes);
+  EXPECT_GE(held, kThreads);  // not equal: any other scope may be slow by chance
 }
 
 TEST(ZelogChild, DISABLED_ConcurrentScopes) {
@@ -103,7 +149,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&go] {
       while (!go) Sleep(0);
-      for (int i = 0; i < kScopes; ++i) TraceScope scope("Concurrent.Operation", 1, 1);
+      for (int i = 0; i < kScopes; ++i) {
+        TraceScope scope("Concurrent.Operation", 1, 1);
+        if (i == kScopes - 1) Sleep(kPauseMs);
+      }
     });
   }
   go = true;
